ApplicationData is hard to follow because it handles the reading rules of both search criteria itself. In each branch it has to pair a list of foreign options with the right criterion name for the usage error, and nothing ties the two together, so a wrong pairing would go unnoticed. The --case default is also written out once per criterion. Please restructure this so that each criterion's rules stand on their own, its name stays with its options, and the --case default is stated once. Results, usage-error texts and the order of the checks must stay as they are.

ApplicationData does two jobs at different levels. It decides which criterion applies, from the presence of --part-number, and it also carries out all the reading rules of whichever criterion it picks. The decision is a single if, but the two branches around it hold refusals, a missing-option error, array layout and defaults. Someone who wants to know what the capacitance criterion requires has to pick those rules out of a function that is also about the part-number criterion.

The weaker spot is the refusal of foreign options. RefuseOptionsOf takes a span of option names and, separately, the text that names their criterion. kCapacitanceOnly has to be passed with "capacitance criterion" and kPartNumberOnly with "part-number criterion", and only the call site keeps them together. If someone swapped the texts, the program would still compile and still refuse the option, but the message would send the user to the wrong criterion.

The case size is a smaller repetition. Both branches call args.ValueOr("--case", kAll), and one of them has a comment saying that the option is shared and defaults to all. That fact belongs to neither branch, and as things stand a change to the default would have to be made twice.

I start with the data. A small struct, CriterionOptions, holds a criterion's Name and the three Options that only it uses, and there is one constant for each criterion. RefuseOptionsOf then takes that struct instead of a span and a text, so the name in the message always comes from the same object as the option being refused. The parameter list shrinks as a consequence, but the main gain is that the mismatch can no longer be written at a call.

Next I give each criterion its own reader. CapacitanceCriterion returns a TVstupniParametry1 and PartNumberCriterion returns a TVstupniParametry2, which are the types that ApplicationData already fills as Parametry1 and Parametry2. Each reader refuses the other criterion's options itself, so its rules can be read from top to bottom in one place. ApplicationData keeps the if and assigns one result in each branch. CaseOption states the --case default, and both readers use it.

I considered going further and having one table-driven reader serve both criteria. The two do not share enough for that. The capacitance side reads an operator and two numeric bounds and insists on --operator, while the part-number side reads a series and two texts that may be "all". A common reader would need switches for nearly every field, which is harder to follow than two short functions. I also leave the option table alone: it repeats the option names, but it describes them for the commands that list them, and attaching a criterion to its entries would mean changing OptionSpec, which is not declared here.

The order of the checks matters, because the first failing check decides which message the user gets. In the capacitance branch the test for --operator comes before the refusal of part-number options, and I keep that order inside CapacitanceCriterion. In the part-number branch the refusal comes first, followed by the series, the case, the capacitance text and the voltage text. PartNumberCriterion returns a braced list, whose elements are evaluated from left to right, so the values are still read in that sequence.

Take --part-number together with --cap1 10. Today the first branch calls RefuseOptionsOf with kCapacitanceOnly, passes over --operator because it is absent, finds --cap1 and throws "--cap1 belongs to the capacitance criterion". Afterwards PartNumberCriterion passes kCapacitanceCriterion, whose Options hold the same names in the same order, and the text comes from its Name. The message is identical, character for character.

Now take --series KEL with neither --part-number nor --operator. Today the else branch throws "choose a criterion: --operator OP --cap1 C, or --part-number" before it looks at --series, and CapacitanceCriterion does the same. For a valid run with --operator, --cap1 10 and no --cap2, the bounds come out as 0, 10 and 0 both before and after, and the case size is "all" when --case is absent.

There is one slight difference in how the value is built: the capacitance criterion is now filled in a local TVstupniParametry1 and then assigned whole, instead of field by field into data. If a check throws halfway, data is abandoned in either case, so nobody can observe a half-filled criterion. The criterion that is not chosen keeps its default values, as it does now, because only one of the two members is assigned in each branch.

Two comments would no longer be accurate. The one above the option lists says that ApplicationData refuses the other criterion's options, and the one at the head of the file says the same. After this the readers do the refusing, so both need rewording. The public function keeps its signature, and the search command, which calls ApplicationData with its parsed arguments, compiles unchanged and gets the same data.

Tests should pin down the messages more than the structure. I would want one case in each direction for a foreign option, checking the full text so that the criterion name is covered, and one with two foreign options to confirm that only the first in list order is named. The --series case without an operator guards the precedence of the missing-criterion message. A run per criterion without --case should give a CaseSize of "all", once in Parametry1 and once in Parametry2. All of these should pass on the present code as well, which makes them a fair check on a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed Arguments into the search's application data and runs the search. kOptions is the
- * option table that commands list. ApplicationData reads the circuit numbers, takes exactly one of
- * the two criteria and refuses options of the other with a UsageError. RunSearch then loads the
- * chosen catalogue and searches it with that data.
+ * option table that commands list. ApplicationData reads the circuit numbers and takes exactly one
+ * of the two criteria; the function that reads a criterion refuses options of the other with a
+ * UsageError. RunSearch then loads the chosen catalogue and searches it with that data.
  */
 #include "SearchOptions.h"
 
@@ -32,17 +32,23 @@
     {"--closest-match", "", "admit parts up to 15 % over the test surge current"},
 });
 
-// Options that only one criterion uses; with the other criterion, ApplicationData refuses them.
-constexpr std::array<std::string_view, 3> kCapacitanceOnly = {"--operator", "--cap1", "--cap2"};
-constexpr std::array<std::string_view, 3> kPartNumberOnly = {"--series", "--capacitance",
-                                                             "--voltage"};
+// A criterion and the options that only it uses; the reader of the other criterion refuses them.
+struct CriterionOptions {
+    std::string_view Name; // as the usage errors give it
+    std::array<std::string_view, 3> Options;
+};
 
-// Throws on the first of `names` that is present, so only one offending option is reported.
-void RefuseOptionsOf(const Arguments& args, std::span<const std::string_view> names,
-                     std::string_view criterion) {
-    for (const std::string_view name : names) {
+constexpr CriterionOptions kCapacitanceCriterion = {"capacitance criterion",
+                                                    {"--operator", "--cap1", "--cap2"}};
+constexpr CriterionOptions kPartNumberCriterion = {"part-number criterion",
+                                                   {"--series", "--capacitance", "--voltage"}};
+
+// Throws on the first option of `criterion` that is present, so only one offending option is
+// reported.
+void RefuseOptionsOf(const Arguments& args, const CriterionOptions& criterion) {
+    for (const std::string_view name : criterion.Options) {
         if (args.Has(name)) {
-            throw UsageError(std::string(name) + " belongs to the " + std::string(criterion));
+            throw UsageError(std::string(name) + " belongs to the " + std::string(criterion.Name));
         }
     }
 }
@@ -58,6 +64,27 @@
     return op;
 }
 
+// --case is shared by both criteria and defaults to all.
+std::string CaseOption(const Arguments& args) {
+    return args.ValueOr("--case", kAll);
+}
+
+// The capacitance criterion; refuses the options of the part-number criterion.
+TVstupniParametry1 CapacitanceCriterion(const Arguments& args) {
+    // Without --part-number the capacitance criterion is the only choice, so --operator must be
+    // there.
+    if (!args.Has("--operator")) {
+        throw UsageError("choose a criterion: --operator OP --cap1 C, or --part-number");
+    }
+    RefuseOptionsOf(args, kPartNumberCriterion);
+    TVstupniParametry1 criterion;
+    criterion.Operator = OperatorOption(args);
+    // The leading member is always 0. --cap2 is 0 when not given.
+    criterion.Capacitance = {0, args.Number("--cap1"), args.NumberOr("--cap2", 0)};
+    criterion.CaseSize = CaseOption(args);
+    return criterion;
+}
+
 // A criterion text: "all" or a number in the general number format.
 std::string CriterionText(const Arguments& args, std::string_view name) {
     // An absent option yields kAll. Any other text must parse as a number, but the text itself is
@@ -67,6 +94,13 @@
         (void)args.Number(name); // refuses a text that is not a number
     }
     return text;
+}
+
+// The part-number criterion; refuses the options of the capacitance criterion.
+TVstupniParametry2 PartNumberCriterion(const Arguments& args) {
+    RefuseOptionsOf(args, kCapacitanceCriterion);
+    return {SeriesOption(args), CaseOption(args), CriterionText(args, "--capacitance"),
+            CriterionText(args, "--voltage")};
 }
 
 } // namespace
@@ -85,21 +119,9 @@
     data.ByPartNumber = args.Has("--part-number");
     data.DecimalSeparator = ".";
     if (data.ByPartNumber) {
-        RefuseOptionsOf(args, kCapacitanceOnly, "capacitance criterion");
-        // --case is shared by both criteria and defaults to all.
-        data.Parametry2 = {SeriesOption(args), args.ValueOr("--case", kAll),
-                           CriterionText(args, "--capacitance"), CriterionText(args, "--voltage")};
+        data.Parametry2 = PartNumberCriterion(args);
     } else {
-        // Without --part-number the capacitance criterion is the only choice, so --operator must
-        // be there.
-        if (!args.Has("--operator")) {
-            throw UsageError("choose a criterion: --operator OP --cap1 C, or --part-number");
-        }
-        RefuseOptionsOf(args, kPartNumberOnly, "part-number criterion");
-        data.Parametry1.Operator = OperatorOption(args);
-        // The leading member is always 0. --cap2 is 0 when not given.
-        data.Parametry1.Capacitance = {0, args.Number("--cap1"), args.NumberOr("--cap2", 0)};
-        data.Parametry1.CaseSize = args.ValueOr("--case", kAll);
+        data.Parametry1 = CapacitanceCriterion(args);
     }
     return data;
 }
